The whole-document reliability tests leave two gaps. Each document in the table of refused deep nesting is decoded from memory or from a stream, never both, and the foreign element and text are inserted at every level only for decodes from memory. A reader that misbehaves on one path can therefore pass. Both tests should cover memory and stream, with the same expectations. The tests also never place harmless markup inside a value. A comment or processing instruction at any of the insertion places, the open type's content included, should give the document's value back.

The table in `DeepNestingRefusedWhereItStarts` has twelve documents, and each one fixes its own source when it is built. Eight of them pass `Source::Memory` to `decoder` and four pass `Source::Stream`. The choice has no visible pattern: unknown elements in a name come from a stream, while elements in an INTEGER come from memory. A reader that went wrong only when an INTEGER of a record arrived in pieces would not fail that row.

The test for foreign insertions is narrower still. Both of its decodes, the one that compares the open type's capture and the one that expects a failure, name `Source::Memory` directly. So `<zzz/>` and `zzz` are tried at every place of every document, but never through `parse(OSCInputStream&)`.

The two paths deserve equal coverage because they meet different conditions. A parse of memory has the whole document at hand, while `ChunkStream` hands out at most a chosen number of bytes per read. A tag or a run of text is then probably split across reads, and the handler may be called with pieces of text. The insertion test is the one that moves a fault across the whole document, so it is a good way to meet such splits at many offsets.

The cause in the nesting test is the shape of `decoder`. It takes the source, captures it in a lambda and returns a `std::function` that accepts only the text and the heap. By the time the loop over `cases` runs, the source can no longer be chosen. I want the source to be an argument of the decode call itself.

With that, the lambda has nothing left to capture, so a plain function template is enough. I call it `decodeOnly`, and it passes a null value to `decodeDoc`, as the present helper does. The table's member becomes an ordinary function pointer, and each row names the handler and value type without a source. The alternative of listing every row twice, once per source, would double the table and invite the same uneven choice when someone adds a row.

Take the first row at depth 200, `nest("x", 200)` with `PersonnelRecordSAXHandler`. Today it is decoded once, from memory, and must throw `ERR_NAME_NOT_FOUND` with element `x`. With the inner loop it is decoded twice, and both decodes must give that status, as the outcome's status, as the handler's recorded status and as the context's status. The row for `soh` elements in a UTF8String goes the other way: it has only a stream decode now and gains one from memory.

The expectations of this table should need no split by source. The present loop already applies the same five outcome checks to the four stream rows and the eight memory rows, including the one on `ctxtStatus`. A handler's exception leaves `parse` unchanged according to the reader's contract, so the status does not depend on where the bytes came from. Each decode gets its own `FailingHeap`, so a leak is attributed to the right source.

For the insertion test I prefer a small array of runs, each pairing an insertion with a source, over another nested loop. The body is already three loops deep and long, and a fourth would push every check further to the right for no gain. The four runs are the element and the text, each from memory and from a stream. The trace names the source, since a failure message without it would leave the reader guessing which of the two decodes broke.

The branches on the kind of place stay as they are. Text before the document element, and anything after it, is malformed XML and must be returned as `ERR_XML_PARSE` with nothing thrown. Inside a value, the handler throws `ERR_NAME_NOT_FOUND` for the element and `ERR_UNEXPECTED_ELEMENT` for the text. If a stream splits `zzz` into `z` and `zz`, the first piece is already text where none belongs, so the status and the enclosing element should be the same.

In the open type the insertion is captured, and the expected bytes are cut from the document between `<open>` and `</open>`. That expectation does not depend on the source either, as the capture has to join pieces of text whatever their size. Running it from a stream checks that joining with an insertion at each place in the content.

The second need is the opposite kind of insertion. The loops here only ask whether something foreign is refused or captured. They do not ask whether markup that carries no data is left alone, and a handler or reader that is too strict would pass them. `OSXMLContentHandler` has events for elements and text only, so a comment or a processing instruction has no event through which it could reach a handler.

It follows that inserting `<!-- c -->` after an end tag must leave the decoded value equal to the document's own. The insertion test as it stands would never decode such a document, because its only insertions are `<zzz/>` and `zzz`. The new test decodes it from both sources and expects status 0, nothing thrown, no reader message, a complete value, equality and no live allocations. The same expectation holds in the open type, because the capture also sees only events, so the new test needs no branch on the kind of place.

I use three insertions: a comment, a processing instruction, and a pair of the two whose contents hold `<zzz>` and a bare `&`. The pair pins down that markup characters inside a comment or an instruction are not read as markup. If a reader did take `<zzz>` there as a start tag, the handler would see an unknown element and refuse it. Both forms are well formed, since the comment holds no double hyphen and the instruction no early `?>`.

I leave out white space as an insertion, because the open type may well keep it as content, and that would need a different expectation from the one this test states. The opening comment needs a sentence as well, since it says that each kind of document it describes ends in a failing status, and the new documents end in success. The comments above the two widened tests should also mention both sources.

@@ -3,7 +3,8 @@
 // element or text at every level of a value. Each ends in a clear status
 // (the reader's, returned, or the handler's, thrown), never in success, a
 // crash or a leak; the context's allocations are counted to show the leak
-// in the plain build too.
+// in the plain build too. A comment or a processing instruction at those
+// same levels is no fault: the document gives its value back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,12 +139,10 @@
   return repeat("<" + name + ">", n) + repeat("</" + name + ">", n);
 }
 
-// decodeDoc from the given source, with no value to compare.
+// decodeDoc with no value to compare.
 template <class Reader, class Handler, class Value>
-std::function<Outcome(const std::string&, FailingHeap&)> decoder(Source src) {
-  return [src](const std::string& t, FailingHeap& h) {
-    return decodeDoc<Reader, Handler, Value>(t, src, h, static_cast<const Value*>(nullptr));
-  };
+Outcome decodeOnly(const std::string& doc, Source src, FailingHeap& heap) {
+  return decodeDoc<Reader, Handler, Value>(doc, src, heap, nullptr);
 }
 
 template <class R>
@@ -226,67 +225,71 @@
 // no place, with the status of that place, before the reader goes deeper
 // or refuses the depth. The handlers
 // count levels instead of recursing, so 100,000 levels cost no stack.
+// Each document is decoded from memory and from a stream, to one outcome.
 TYPED_TEST(WholeDocument, DeepNestingRefusedWhereItStarts) {
   using R = TypeParam;
   for (size_t depth : {size_t(200), size_t(100000)}) {
     const struct {
       const char* what;
       std::string doc;
-      std::function<Outcome(const std::string&, FailingHeap&)> decode;
+      Outcome (*decode)(const std::string&, Source, FailingHeap&);
       int status;
       const char* element;
     } cases[] = {
         {"unknown elements at the top", nest("x", depth),
-         decoder<R, PersonnelRecordSAXHandler, PersonnelRecord>(Source::Memory),
+         decodeOnly<R, PersonnelRecordSAXHandler, PersonnelRecord>,
          ERR_NAME_NOT_FOUND, "x"},
         {"records in a record", nest("PersonnelRecord", depth),
-         decoder<R, PersonnelRecordSAXHandler, PersonnelRecord>(Source::Memory),
+         decodeOnly<R, PersonnelRecordSAXHandler, PersonnelRecord>,
          ERR_NAME_NOT_FOUND, "PersonnelRecord"},
         {"unknown elements in a name", "<PersonnelRecord><name>" + nest("x", depth) + "</name></PersonnelRecord>",
-         decoder<R, PersonnelRecordSAXHandler, PersonnelRecord>(Source::Stream),
+         decodeOnly<R, PersonnelRecordSAXHandler, PersonnelRecord>,
          ERR_NAME_NOT_FOUND, "x"},
         {"escape elements in an escape element",
          "<PersonnelRecord><name><givenName>" + nest("soh", depth) + "</givenName></name></PersonnelRecord>",
-         decoder<R, PersonnelRecordSAXHandler, PersonnelRecord>(Source::Memory),
+         decodeOnly<R, PersonnelRecordSAXHandler, PersonnelRecord>,
          ERR_UNEXPECTED_ELEMENT, "soh"},
         {"elements in an INTEGER", "<PersonnelRecord><number>" + nest("x", depth) + "</number></PersonnelRecord>",
-         decoder<R, PersonnelRecordSAXHandler, PersonnelRecord>(Source::Memory),
+         decodeOnly<R, PersonnelRecordSAXHandler, PersonnelRecord>,
          ERR_UNEXPECTED_ELEMENT, "x"},
         {"children in a child",
          "<PersonnelRecord><children>" + nest("ChildInformation", depth) + "</children></PersonnelRecord>",
-         decoder<R, PersonnelRecordSAXHandler, PersonnelRecord>(Source::Stream),
+         decodeOnly<R, PersonnelRecordSAXHandler, PersonnelRecord>,
          ERR_NAME_NOT_FOUND, "ChildInformation"},
         {"names in a child's name",
          "<PersonnelRecord><children><ChildInformation><name>" + nest("name", depth) +
              "</name></ChildInformation></children></PersonnelRecord>",
-         decoder<R, PersonnelRecordSAXHandler, PersonnelRecord>(Source::Memory),
+         decodeOnly<R, PersonnelRecordSAXHandler, PersonnelRecord>,
          ERR_NAME_NOT_FOUND, "name"},
         {"record lists in a record list", nest("PersonnelRecords", depth),
-         decoder<R, PersonnelRecordsSAXHandler, PersonnelRecords>(Source::Memory),
+         decodeOnly<R, PersonnelRecordsSAXHandler, PersonnelRecords>,
          ERR_NAME_NOT_FOUND, "PersonnelRecords"},
         {"records in a record of a list", "<PersonnelRecords>" + nest("PersonnelRecord", depth) + "</PersonnelRecords>",
-         decoder<R, PersonnelRecordsSAXHandler, PersonnelRecords>(Source::Stream),
+         decodeOnly<R, PersonnelRecordsSAXHandler, PersonnelRecords>,
          ERR_NAME_NOT_FOUND, "PersonnelRecord"},
         {"elements in an AllTypes INTEGER", "<AllTypes><int32>" + nest("x", depth) + "</int32></AllTypes>",
-         decoder<R, AllTypesSAXHandler, AllTypes>(Source::Memory),
+         decodeOnly<R, AllTypesSAXHandler, AllTypes>,
          ERR_UNEXPECTED_ELEMENT, "x"},
         {"escape elements in a UTF8String", "<AllTypes><utf8>" + nest("soh", depth) + "</utf8></AllTypes>",
-         decoder<R, AllTypesSAXHandler, AllTypes>(Source::Stream),
+         decodeOnly<R, AllTypesSAXHandler, AllTypes>,
          ERR_UNEXPECTED_ELEMENT, "soh"},
         {"INTEGERs in an INTEGER of the list", "<AllTypes><list>" + nest("INTEGER", depth) + "</list></AllTypes>",
-         decoder<R, AllTypesSAXHandler, AllTypes>(Source::Memory),
+         decodeOnly<R, AllTypesSAXHandler, AllTypes>,
          ERR_UNEXPECTED_ELEMENT, "INTEGER"},
     };
     for (const auto& k : cases) {
-      SCOPED_TRACE(std::string(k.what) + ", " + std::to_string(depth) + " levels");
-      FailingHeap heap;
-      const Outcome o = k.decode(k.doc, heap);
-      EXPECT_EQ(0, heap.live);
-      EXPECT_EQ(k.status, o.status) << describe(o);
-      EXPECT_TRUE(o.thrown);
-      EXPECT_EQ(k.status, o.recorded);
-      EXPECT_EQ(k.status, o.ctxtStatus);
-      EXPECT_EQ(k.element, o.element);
+      for (Source src : {Source::Memory, Source::Stream}) {
+        SCOPED_TRACE(std::string(k.what) + ", " + std::to_string(depth) + " levels, " +
+                     (src == Source::Memory ? "memory" : "stream"));
+        FailingHeap heap;
+        const Outcome o = k.decode(k.doc, src, heap);
+        EXPECT_EQ(0, heap.live);
+        EXPECT_EQ(k.status, o.status) << describe(o);
+        EXPECT_TRUE(o.thrown);
+        EXPECT_EQ(k.status, o.recorded);
+        EXPECT_EQ(k.status, o.ctxtStatus);
+        EXPECT_EQ(k.element, o.element);
+      }
     }
   }
 }
@@ -446,7 +449,39 @@
   return out;
 }
 
-// An unknown element and text at each place. Inside a value: the element
+// A comment, a processing instruction, and the two together holding markup
+// characters, at each place: in a value, in the open type's content and
+// beside the document element. The handler has no event for them, so the
+// document gives its value back, from memory and from a stream.
+TYPED_TEST(WholeDocument, CommentOrInstructionAtEveryLevel) {
+  const std::string inserts[] = {"<!-- c -->", "<?pi x?>",
+                                 "<!-- <zzz> & </zzz> --><?pi <zzz> & ?>"};
+  for (const Doc& d : documents<TypeParam>()) {
+    const std::vector<Place> at = places(d.text);
+    ASSERT_GT(at.size(), 10u) << d.text;
+    for (const Place& p : at) {
+      for (const std::string& insert : inserts) {
+        std::string doc = d.text;
+        doc.insert(p.offset, insert);
+        for (Source src : {Source::Memory, Source::Stream}) {
+          SCOPED_TRACE(d.name + (src == Source::Memory ? " memory: " : " stream: ") + insert +
+                       " at " + std::to_string(p.offset) + "\n" + doc);
+          FailingHeap heap;
+          const Outcome o = d.decode(doc, src, heap, true);
+          EXPECT_EQ(0, o.status) << describe(o);
+          EXPECT_FALSE(o.thrown);
+          EXPECT_FALSE(o.readerMessage);
+          EXPECT_TRUE(o.complete);
+          EXPECT_TRUE(o.equal);
+          EXPECT_EQ(0, heap.live);
+        }
+      }
+    }
+  }
+}
+
+// An unknown element and text at each place, from memory and from a
+// stream, with one outcome for both sources. Inside a value: the element
 // is ERR_NAME_NOT_FOUND, named; the text ERR_UNEXPECTED_ELEMENT, named by
 // the element holding it; both thrown by the handler and recorded. Before
 // the document element, the element is the handler's unknown document
@@ -455,15 +490,23 @@
 TYPED_TEST(WholeDocument, ForeignElementOrTextAtEveryLevel) {
   const std::string element = "<zzz/>";
   const std::string text = "zzz";
+  const struct {
+    const std::string& insert;
+    Source src;
+  } runs[] = {{element, Source::Memory},
+              {element, Source::Stream},
+              {text, Source::Memory},
+              {text, Source::Stream}};
   for (const Doc& d : documents<TypeParam>()) {
     const std::vector<Place> at = places(d.text);
     ASSERT_GT(at.size(), 10u) << d.text;
     for (const Place& p : at) {
-      for (const std::string& insert : {element, text}) {
-        const bool isElement = insert == element;
+      for (const auto& run : runs) {
+        const bool isElement = run.insert == element;
         std::string doc = d.text;
-        doc.insert(p.offset, insert);
-        SCOPED_TRACE(d.name + ": " + insert + " at " + std::to_string(p.offset) + " in " +
+        doc.insert(p.offset, run.insert);
+        SCOPED_TRACE(d.name + (run.src == Source::Memory ? " memory: " : " stream: ") +
+                     run.insert + " at " + std::to_string(p.offset) + " in " +
                      (p.kind == Place::Inside ? p.enclosing : "the document") + "\n" + doc);
         FailingHeap heap;
         if (p.inOpen) {
@@ -474,13 +517,13 @@
           AllTypes want = allTypesSample;
           want.open.data = reinterpret_cast<const unsigned char*>(captured.data());
           want.open.octetCount = static_cast<uint32_t>(captured.size());
-          const Outcome o = decodeDoc<TypeParam, AllTypesSAXHandler, AllTypes>(doc, Source::Memory, heap, &want);
+          const Outcome o = decodeDoc<TypeParam, AllTypesSAXHandler, AllTypes>(doc, run.src, heap, &want);
           EXPECT_EQ(0, o.status) << describe(o);
           EXPECT_TRUE(o.equal);
           EXPECT_EQ(0, heap.live);
           continue;
         }
-        const Outcome o = d.decode(doc, Source::Memory, heap, false);
+        const Outcome o = d.decode(doc, run.src, heap, false);
         EXPECT_EQ(0, heap.live);
         const bool byReader = p.kind == Place::AfterRoot || (p.kind == Place::BeforeRoot && !isElement);
         if (byReader) {
